The layout of the legacy stored texts, forms '1' and '2', is spelled out separately in the form-1 writer and in three readers: the shared byte reader, the wide read and the multibyte read of form '2'. The assembly of UTF-16LE units is also written twice. A correction to one copy can miss the others, and the same password would then read differently depending on the call.

Let the layout and the unit assembly each be stated once and used by these four functions. Stored texts, clear results, failure codes and the operation names recorded with them must stay as they are.

A stored text of form '1' or '2' has three parts: the form character, two symbols for the enciphered shift, and a body enciphered under that shift. Nothing in the code states this as a single fact. `encryption` builds it by concatenating strings, and `readHeld`, the wide `decryption` and `decryption_v2pass` each take it apart with the literals 1 and 3.

The three readers contain the same condition: the length must be at least 3, `readHeader` must accept `encPwd + 1`, and `readBody` must accept everything from `encPwd + 3`. Only the vector that receives the bytes differs. The explanation of the offsets stands in `readHeld` alone, so someone who starts from either form-2 reader finds bare numbers.

The second repetition concerns form '2' only. Its bytes are UTF-16 units with the low byte first, and both the wide `decryption` and `decryption_v2pass` join them with the same shift and the same two stop conditions. One condition is that fewer than two bytes remain, and the other is a zero unit. The two loops have to agree, because they read the same password for callers that merely want different character types.

The copies agree today, so this is not a wrong result to repair. The cost comes with the next change to this cipher, which needs four coordinated corrections to the layout and two to the units. If one is missed, the code still compiles, and the disagreement shows up only when a password goes through the neglected path.

I want small helpers in the anonymous namespace: `writeTable` and `readTable` for the layout, and `unitAt` for the units. The offset of the body becomes `kTableBody`, defined beside them with one description of the layout. Placing the writer directly above the reader lets a maintainer check one against the other without scrolling through the class.

Private member functions would be the obvious alternative, but the helpers need nothing from the object beyond the text and its length, and members would have to be declared in the class. I could also route the form-2 reads through `readHeld`. That function truncates form-1 bytes at the first zero byte, though, and the letter 'A' in UTF-16LE already has a zero as its second byte. Form '2' therefore needs the untruncated bytes, and sharing has to happen one level lower.

`readTable` returns only true or false and records nothing. This matters because the operation names differ: `readHeld` reports under the `name` it is given, while the two form-2 readers report under their own `kName`. Leaving `processLastError` with the callers keeps every name, along with the code `kDecryptionFailed`, exactly where it is now.

For the writer, the order of the random draws should not move. `encryption` draws the shift first, then enciphers the header with shift 0, and then enciphers the body. The declaration of `encipher` says that letters get a random case, so it probably consumes draws as well. `writeTable` keeps these three steps in the same sequence, so a given generator state still leads to the same stored text.

`writeTable` fills a string supplied by the caller instead of returning one. The intermediate `hex` and `body` strings are wiped inside the helper, where they live, and `encryption` wipes `text` after `hold` has copied it. An output parameter also matches the way `readTable` hands back its bytes, and it leaves no doubt about who owns the string that still has to be wiped.

Take the two-byte password "AB" with a drawn shift of 10. Under the present lines `hex` is "4142", the header is "0A" before enciphering, and the text is '1', two header symbols and the enciphered body. The new lines compute the same strings in the same order, and `pwdSize` becomes 2 either way. On the reading side, a held text of '2' and one more character has length 2. The present condition fails at `encPwdLen < 3` and the new one at `length >= kTableBody`, before any symbol is looked at, and both record `kDecryptionFailed`.

For the units, suppose a form-2 body decodes to the bytes 0x41, 0x00, 0x42. The present loops accept index 0, since 1 is less than 3, and produce 0x0041. They stop at index 1 because 3 is not less than 3. `unitAt` returns 0x0041 for index 0 and zero for index 1, so the loop ends at the same point and the odd last byte is still ignored. With the bytes 0x41, 0x00, 0x00, 0x00 the second unit is a real zero, and the result is again the single letter.

Returning zero both for the end of the bytes and for a stored zero unit is deliberate, because both loops treat the two cases alike. It lets the loop declare `unit` in its condition, so neither body needs its own break for the end of the text. The wide buffer is filled with zeros beforehand, which still supplies the terminator after the last unit.

The rest of `decryption_v2pass` should stay untouched. The conversion state, the break when `wcrtomb` fails and the size check belong to the multibyte form, and the wide read has no counterpart for them. Pulling them into a shared helper would force one policy on two functions that do not share it.

The program's tests already call `encryption` and `decryption` directly, and those calls keep their signatures and results. To pin this down, a test should write a form-1 text and read it back both narrow and wide. It should also read one fixed form-2 text through both overloads, and hold a form-1 and a form-2 text of only two characters. Those short texts should fail with `kDecryptionFailed`. An odd number of decoded bytes deserves its own case, since `unitAt` now decides it for both form-2 reads.

@@ -43,6 +43,50 @@
     size_t size;
     ~Wipe() { explicit_bzero(data, size); }
 };
+
+// A text of form '1' or '2' is the form character, the two symbols of the enciphered header and,
+// from this offset on, the enciphered body. writeTable and readTable hold all that is known here
+// of that layout; what the bytes of the body mean is left to their callers.
+const size_t kTableBody = 3;
+
+// Builds the form-1 text of the bytes in text; form '2' is only read. The caller wipes text.
+void writeTable(const unsigned char* bytes, size_t length, std::string& text)
+{
+    std::string hex = ywlegacy::hexUpper(bytes, length);
+    // Each call draws a new shift, so the same password can give different texts; stored texts
+    // must be compared by decrypting them.
+    const int shift = static_cast<int>(ywlegacy::draw() % ywlegacy::kSymbols);
+    char header[3];
+    snprintf(header, sizeof(header), "%02X", shift);
+    // The header carries the shift as two hexadecimal digits, 10 becoming "0A". It is enciphered
+    // with the fixed shift 0 so that a reader can recover it before knowing the shift of the body.
+    text = "1" + ywlegacy::encipher(header, 0);
+    std::string body = ywlegacy::encipher(hex, shift);
+    text += body;
+    // The strings live on the heap, outside the reach of Wipe, so they are wiped by hand.
+    ywlegacy::wipe(hex);
+    ywlegacy::wipe(body);
+}
+
+// The bytes of a whole form-1 or form-2 text, zero bytes included. False when the text is too
+// short for its header or does not decipher; the caller records the failure under its own name.
+bool readTable(const char* text, size_t length, std::vector<unsigned char>& bytes)
+{
+    int shift = 0;
+    return length >= kTableBody && ywlegacy::readHeader(text + 1, shift) &&
+           ywlegacy::readBody(text + kTableBody, length - kTableBody, shift, bytes);
+}
+
+// The UTF-16 unit at index i of form-2 bytes, or 0 past the last one, so a loop over the units
+// ends alike at a stored zero unit and at the end of the bytes.
+wchar_t unitAt(const std::vector<unsigned char>& bytes, size_t i)
+{
+    // A unit needs both of its bytes, so an odd last byte is ignored.
+    if (2 * i + 1 >= bytes.size())
+        return L'\0';
+    // Low byte first: 0x41 0x00 gives 0x0041, 'A'.
+    return static_cast<wchar_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
 
 // 1 when enc holds the held password, 0 when not, -1 when either does not read.
 template <typename C>
@@ -194,22 +238,10 @@
         pwdSize = 0;
         return true;
     }
-    std::string hex = ywlegacy::hexUpper(reinterpret_cast<const unsigned char*>(clear), n);
-    // Each call draws a new shift, so the same password can give different texts; stored texts
-    // must be compared by decrypting them.
-    const int shift = static_cast<int>(ywlegacy::draw() % ywlegacy::kSymbols);
-    char header[3];
-    snprintf(header, sizeof(header), "%02X", shift);
-    // The header carries the shift as two hexadecimal digits, 10 becoming "0A". It is enciphered
-    // with the fixed shift 0 so that a reader can recover it before knowing the shift of the body.
-    std::string text = "1" + ywlegacy::encipher(header, 0);
-    std::string body = ywlegacy::encipher(hex, shift);
-    text += body;
+    std::string text;
+    writeTable(reinterpret_cast<const unsigned char*>(clear), n, text);
     hold(text.data(), text.size());
     pwdSize = n;
-    // The strings live on the heap, outside the reach of Wipe, so they are wiped by hand.
-    ywlegacy::wipe(hex);
-    ywlegacy::wipe(body);
     ywlegacy::wipe(text);
     return true;
 }
@@ -324,11 +356,7 @@
     const char form = encPwd[0];
     legacy = form == '1';
     if (form == '1') {
-        int shift = 0;
-        // Three characters are the minimum: the form character and the two of the enciphered
-        // header. The body starts at offset 3 and is read with the shift the header gave.
-        if (encPwdLen < 3 || !ywlegacy::readHeader(encPwd + 1, shift) ||
-            !ywlegacy::readBody(encPwd + 3, encPwdLen - 3, shift, clear)) {
+        if (!readTable(encPwd, encPwdLen, clear)) {
             processLastError(name, kDecryptionFailed);
             return false;
         }
@@ -432,20 +460,12 @@
     wmemset(wide, L'\0', kMaxClear + 1);
     Wiped clear;
     if (encPwd[0] == '2') {
-        int shift = 0;
-        if (encPwdLen < 3 || !ywlegacy::readHeader(encPwd + 1, shift) ||
-            !ywlegacy::readBody(encPwd + 3, encPwdLen - 3, shift, clear.bytes)) {
+        if (!readTable(encPwd, encPwdLen, clear.bytes)) {
             processLastError(kName, kDecryptionFailed);
             return false;
         }
-        for (size_t i = 0; 2 * i + 1 < clear.bytes.size(); ++i) {
-            // Two bytes make one unit, low byte first: 0x41 0x00 gives 0x0041, 'A'. The loop
-            // condition needs both bytes, so an odd last byte is ignored.
-            const wchar_t unit = static_cast<wchar_t>(clear.bytes[2 * i] | clear.bytes[2 * i + 1] << 8);
-            if (unit == 0)
-                break;
+        for (size_t i = 0; const wchar_t unit = unitAt(clear.bytes, i); ++i)
             wide[i] = unit;
-        }
     } else {
         bool legacy = false;
         if (!readHeld(kName, clear.bytes, legacy))
@@ -491,9 +511,7 @@
         return false;
     }
     Wiped decoded;
-    int shift = 0;
-    if (encPwdLen < 3 || !ywlegacy::readHeader(encPwd + 1, shift) ||
-        !ywlegacy::readBody(encPwd + 3, encPwdLen - 3, shift, decoded.bytes)) {
+    if (!readTable(encPwd, encPwdLen, decoded.bytes)) {
         processLastError(kName, kDecryptionFailed);
         return false;
     }
@@ -506,10 +524,7 @@
     // An all-zero mbstate_t is the initial conversion state; it must carry over from one wcrtomb
     // call to the next.
     memset(&state, 0, sizeof(state));
-    for (size_t i = 0; 2 * i + 1 < decoded.bytes.size(); ++i) {
-        const wchar_t unit = static_cast<wchar_t>(decoded.bytes[2 * i] | decoded.bytes[2 * i + 1] << 8);
-        if (unit == 0)
-            break;
+    for (size_t i = 0; const wchar_t unit = unitAt(decoded.bytes, i); ++i) {
         char piece[MB_LEN_MAX];
         const size_t n = wcrtomb(piece, unit, &state);
         if (n == static_cast<size_t>(-1)) {
